The SingleInstance constructor repeats itself wherever it sets up the guard. Both attempts to open the lock file spell out the same flags, and both lock file errors build the system's reason by hand. The check for a copy that answers on the socket exists twice in different shapes, and the closing part states the same notice sentence in two branches. Someone who adjusts one of these can easily miss its twin. Please simplify the constructor so that each of these is stated once. Message texts, timeouts and outcomes must stay exactly as they are.

The constructor does its work in stages: it opens the lock file, takes the lock, looks for a running copy where nothing locks, and finally decides what to report when no socket could be opened. Each stage is reasonable, but four pieces of logic appear twice. The copies agree today, so this is a matter of maintenance and not of wrong results.

The first pair is the opening of the lock file. The O_RDWR attempt and the O_RDONLY attempt that follows EACCES, EPERM or EROFS share O_CREAT, O_CLOEXEC, O_NONBLOCK, noFollow and the mode 0600. Only the access mode differs, yet a reader has to compare two long lines to find that out. A local lambda that takes the access mode makes the difference the only thing visible at each call. A lambda suits this better than a free function, because it can capture lockFile and noFollow, which matter only here.

The condition between the two attempts reads errno right after the first one fails, so the lambda must not disturb it. Its body is a single return of the result of ::open, with no local object whose destructor could run a system call afterwards. The check for the three error codes therefore sees the same errno as now, and a failure of the second attempt still leaves its own errno for the message.

The second pair is the error text. "Cannot open the lock file %1: %2" and "Cannot lock the lock file %1: %2" are both filled with the converted path and with strerror(errno) passed through fromLocal8Bit. I move the filling into a small function in the anonymous namespace and leave the tr calls in the constructor. That placement matters: the source strings stay in the translation context of SingleInstance, so existing translations still match. The translated text is obtained before the function reads errno, which is also the order of the present expression.

As an example, take a lockFile of /data/a.lock whose folder does not exist. The first open fails with ENOENT, the condition does not permit the read-only attempt, and under the C locale error_ becomes "Cannot open the lock file /data/a.lock: No such file or directory". With the new lines the lambda returns -1, the same condition is false, and the function fills %1 and %2 with the same two values, so the untranslated text is identical.

The third pair is the probe of the socket, and here the two copies differ in shape. The branch that calls findRunningCopy creates a QLocalSocket, connects it only when socketName_ is not empty, and then tests isEmpty a second time when it sets first_. The loop over the socket places has already skipped empty names, so it connects without a test. Both wait 1000 milliseconds. One function that takes a name and returns whether the connection is made covers both uses.

The empty name stays the business of the caller. In the first branch, first_ becomes socketName_.isEmpty() || !copyAnswers(socketName_), and the short circuit means that no connection is attempted for an empty name, exactly as now. If socketName_ is empty, first_ is true under both versions. If it names a socket where a copy accepts the connection, waitForConnected returns true and first_ is false under both versions. If the socket file was left behind by a crash, the connection fails and first_ is true again.

In the loop, the nested conditions can then collapse into one: when nothing locks and a copy answers, first_ becomes false and the constructor returns. Because && evaluates left to right, the probe still does not happen when the lock is held, so a normal start gains no delay. The probe socket is also destroyed before listen() is reached, which is already true today because it lives inside the inner block.

I considered drawing ActivateFirst into the same function, since it also connects a QLocalSocket. I leave it alone, because it probably needs the connected socket afterwards to send its request, and a function that returns only a bool cannot give it one. Adding a private member for any of this would require a change to the class declaration, while functions local to this file do the job without that.

The last pair is the closing decision. It depends on two independent facts, whether tried is empty and whether the file system locks, but the present code nests one inside the other and so writes the FromQString wrapping four times and the sentence about starting again twice. I separate the two questions. First why is chosen: the folder message when tried is empty, otherwise one of the two socket messages depending on locked. Then locked alone decides whether why goes to notice_, with the extra sentence after a line break, or to error_ as it stands.

The four combinations come out the same. With tried empty and locked false, error_ is "Cannot make a folder for the program's socket that only you can enter." and notice_ stays untouched. With tried holding /run/user/1000/a.socket and locked true, socketName_ takes that path and notice_ is "Cannot open the program's socket /run/user/1000/a.socket." followed by the line about starting again. With locked false and the same path, error_ also names the record file through %2. When tried is empty, socketName_ is still not assigned, because the assignment sits inside the condition.

Because nothing should change for callers, the existing tests for the first and second copy are the main safeguard, and they should pass as they are. If I wanted to pin this down further, the useful cases would be a lock function that reports no support: one where a copy already listens, so that the later one is not the first, and one where no socket can be opened, so that Error() is set and Notice() is empty. The counterpart with a working lock should give the reverse.

@@ -81,6 +81,20 @@
     static_cast<void>(::ftruncate(lockFd, 0));
 }
 
+// The message about the lock file with its %1 and %2 filled in: the file's
+// path and the system's reason, which errno must still hold.
+AnsiString lockFileError(const QString& message, const AnsiString& lockFile) {
+  return FromQString(message.arg(ToQString(lockFile), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Whether a running copy takes a connection at the socket: where nothing
+// locks, this alone tells that there is one.
+bool copyAnswers(const QString& socketName) {
+  QLocalSocket probe;
+  probe.connectToServer(socketName);
+  return probe.waitForConnected(1000);
+}
+
 }  // namespace
 
 AnsiString SingleInstance::RealRecordFile(const AnsiString& dataFolder) {
@@ -116,13 +130,16 @@
   }
   // Nor is a link followed where the folder is not the user's alone.
   const int noFollow = AccessOf(ExtractFilePath(lockFile)) == FolderAccess::Private ? 0 : O_NOFOLLOW;
+  const auto openLockFile = [&](int accessMode) {
+    return ::open(lockFile.c_str(), accessMode | O_CREAT | O_CLOEXEC | O_NONBLOCK | noFollow, 0600);
+  };
   // A lock file left by another user may be readable only: flock needs no
   // write access, but a network file system's exclusive lock does.
-  lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | noFollow, 0600);
+  lockFd_ = openLockFile(O_RDWR);
   if (lockFd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-    lockFd_ = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | noFollow, 0600);
+    lockFd_ = openLockFile(O_RDONLY);
   if (lockFd_ < 0) {
-    error_ = FromQString(tr("Cannot open the lock file %1: %2").arg(ToQString(lockFile), QString::fromLocal8Bit(std::strerror(errno))));
+    error_ = lockFileError(tr("Cannot open the lock file %1: %2"), lockFile);
     return;
   }
   bool locked = true;
@@ -134,7 +151,8 @@
       locked = false;
       break;
     case LockResult::Taken: break;
-    case LockResult::Failed: error_ = FromQString(tr("Cannot lock the lock file %1: %2").arg(ToQString(lockFile), QString::fromLocal8Bit(std::strerror(errno))));
+    case LockResult::Failed:
+      error_ = lockFileError(tr("Cannot lock the lock file %1: %2"), lockFile);
       return;
   }
 
@@ -170,9 +188,7 @@
     // Where nothing locks, a copy that answers is the one that runs.
     if (!locked) {
       findRunningCopy();
-      QLocalSocket probe;
-      if (!socketName_.isEmpty()) probe.connectToServer(socketName_);
-      first_ = socketName_.isEmpty() || !probe.waitForConnected(1000);
+      first_ = socketName_.isEmpty() || !copyAnswers(socketName_);
     }
     return;
   }
@@ -182,13 +198,9 @@
     if (socketName_.isEmpty()) continue;
     tried << socketName_;
     // Without locks, a copy that answers is the one that runs.
-    if (!locked) {
-      QLocalSocket probe;
-      probe.connectToServer(socketName_);
-      if (probe.waitForConnected(1000)) {
-        first_ = false;
-        return;
-      }
+    if (!locked && copyAnswers(socketName_)) {
+      first_ = false;
+      return;
     }
     listen();
     if (IsListening()) {
@@ -199,22 +211,17 @@
   }
   // Without a lock and without a socket nothing would stop a second copy;
   // with the lock, a second copy is still refused, it only cannot ask.
-  if (tried.isEmpty()) {
-    const QString why = tr("Cannot make a folder for the program's socket that only you can enter.");
-    if (!locked) {
-      error_ = FromQString(why);
-      return;
-    }
+  QString why = tr("Cannot make a folder for the program's socket that only you can enter.");
+  if (!tried.isEmpty()) {
+    socketName_ = tried.first();
+    why = locked ? tr("Cannot open the program's socket %1.").arg(socketName_)
+                 : tr("Cannot open the program's socket %1, and the file system of %2 has no locks.")
+                       .arg(socketName_, ToQString(recordFile_));
+  }
+  if (locked)
     notice_ = FromQString(why + "\n" + tr("Respito runs, but starting it again will not bring this window to the front."));
-    return;
-  }
-  socketName_ = tried.first();
-  if (!locked)
-    error_ = FromQString(tr("Cannot open the program's socket %1, and the file system of %2 has no locks.")
-                             .arg(socketName_, ToQString(recordFile_)));
   else
-    notice_ = FromQString(tr("Cannot open the program's socket %1.").arg(socketName_) + "\n" +
-                          tr("Respito runs, but starting it again will not bring this window to the front."));
+    error_ = FromQString(why);
 }
 
 void SingleInstance::listen() {
